When a right-click in the custom label text tests doesn't reach its menu command, nothing says so, and the test fails later on an unrelated check. Such a failure, and one in the deleted-target case, should name the label and the command involved.

`Open` queues "shizhi" in `desktop.menuChoices`, calls `aapx_MouseDown` and returns without checking anything. The deleted-target test does the same by hand with "Deleteline". The fake desktop hands out queued answers front first, and only when a menu is opened. If the right-click opens no menu, the answer stays in the queue and the step still looks successful. The first sign of trouble is then a later check that says nothing about the menu.

Suppose the right-click in `Open(1)` opens no menu. At present `Open` returns quietly with "shizhi" still queued. The deleted-target test then puts "Deleteline" behind it, so the next menu receives "shizhi", label 1 survives, and the bare `ASSERT_FALSE` on `Exists(1)` fails and points at deletion. With the check in place, the first right-click already reports that label 1 left "shizhi" in the menu queue. A missing label has a similar problem: `Open(7)` goes straight to the handler today, whereas the new precondition reports that there is no length label 7 to choose "shizhi" on.

Both places perform the same step, so I put it in one helper, `ChooseOn`, which takes the label index and the command name. The canvas fixture has a similar `Choose`, but it presses at (5, 5) and doesn't check the queue. Changing it would affect other tests, so I keep the helper local and the press at (3, 3). The existence check comes before the answer is queued, so a missing label leaves no stale answer behind. It is an `ASSERT`, which leaves only the helper and not the calling test. Later checks may therefore still fail, but the cause is printed first. The queue check is an `EXPECT`, because the handler has already run by then.

In the deleted-target test, the two checks after the menu step also get messages: one says that "Deleteline" left label 1 in place, the other that the tick must tolerate a deleted target. Their conditions stay the same. The new queue check should hold for the program as it stands, since a command can only take effect here once the menu has taken it from the queue.

@@ -15,10 +15,19 @@
         Drag(1000, 2000, 4735, 2050);  // 249 pixels apart: "250px"
         Drag(1000, 5000, 2500, 5050);
     }
+    /// Right-clicks label n and chooses item from its menu; fails by name when the
+    /// label is missing or no menu took the choice.
+    void ChooseOn(int n, const char* item) {
+        ASSERT_TRUE(ed().aapx.Exists(n))
+            << "there is no length label " << n << " to choose \"" << item << "\" on";
+        desktop.menuChoices.push_back(QString::fromLatin1(item));
+        ed().aapx_MouseDown(n, Right(3, 3));
+        EXPECT_TRUE(desktop.menuChoices.empty())
+            << "the right-click on label " << n << " left \"" << item << "\" in the menu queue";
+    }
     /// Right-clicks label n and chooses "Custom text".
     void Open(int n) {
-        desktop.menuChoices.push_back(QStringLiteral("shizhi"));
-        ed().aapx_MouseDown(n, Right(3, 3));
+        ChooseOn(n, "shizhi");
     }
     TextBox& box() { return ed().shuzhi; }
 };
@@ -91,10 +100,9 @@
 TEST_F(CustomText, DeletedTargetDiscardsTheEdit) {
     Open(1);
     box().SetText(QStringLiteral("lost"));
-    desktop.menuChoices.push_back(QStringLiteral("Deleteline"));
-    ed().aapx_MouseDown(1, Right(3, 3));
-    ASSERT_FALSE(ed().aapx.Exists(1));
-    EXPECT_NO_THROW(ed().szz_Click());
+    ChooseOn(1, "Deleteline");
+    ASSERT_FALSE(ed().aapx.Exists(1)) << "\"Deleteline\" left label 1 in place";
+    EXPECT_NO_THROW(ed().szz_Click()) << "the tick must tolerate that label 1 is deleted";
     EXPECT_FALSE(box().Visible);
     EXPECT_EQ(ed().aapx.Template().Caption(), QStringLiteral("aapx"));
     EXPECT_EQ(ed().aapx(2).Caption(), QStringLiteral("101px"));
